The plane tests compare a moved plane only with the kernel's own OCCT plane and parameter map. If a move gets both wrong in the same way, for instance by losing the scale of the parameters, the two sides still agree and the test passes.

Moved planes should also be held to what a move promises: the point at (u, v) goes to its image, and the first derivatives follow. This should cover turned, scaled, mirrored and identity copies, copies of copies, and planes moved in place once or several times, whether or not they were evaluated before. The existing exact comparisons must stay.

The comment above `ExpectSurfaceAsOcct` says what that helper does: it takes the surface's own OCCT object, evaluates it at OCCT's (U, V), and maps the derivatives back "as the kernel maps them". That is the right check for the claim that the closed forms answer as OCCT does, bit for bit. It is a weak check for a move, because both sides of the comparison come from the same moved object and the same map.

Consider what happens if a scaled copy keeps a map it should have changed. The kernel's `Evaluate` uses that map, and the expected value is computed with that map too. Both give the same wrong point, and the exact comparison succeeds. The same holds for a mirrored copy whose second direction comes out reversed. Lines do not have this hole, since `ExpectLineAsTruth` holds them to a separate `truth`. In the plane test, the loop over the cases calls only `ExpectSurfaceAsOcct`, and so does the check after the move in place.

What I need is an expected value that involves neither the OCCT plane nor its map. `KROTransfoManager` documents one: a move never changes parameters, so a point of parameters p goes to T(S(p)). `KROTransformedCopy` is documented as giving what that manager gives, and the clone manager in the same header also says that parameters are kept. So for a plane S and a transformation T, the moved plane at (u, v) must be T applied to the source plane at (u, v), and each first derivative must be the matrix of T applied to the source derivative.

A plane is affine in its parameters, so the expected side can be very small: the point at (0, 0) and the two derivatives there. `PlaneTruth` holds these three values, `Moved` applies the transformation to each of them, and `At` gives origin + u su + v sv. Moving it needs only the `*` operators of `KROMathTransformation` for points and vectors, so nothing in it can inherit a mistake from the kernel's map.

The alternative suggested by the line side is to build an OCCT plane by hand, move it with OCCT and compare every bit. I decide against it. It would need the exact way the factory builds the plane's axes and the exact order in which the kernel composes the two maps, and I would be guessing at both. A wrong guess would give failures in the last bit that say nothing about the move. The documented contract is the better reference.

The price is that the comparison cannot be exact. The transformation's own products and OCCT's round differently, so these checks use a tolerance of 1e-9. The parameters reach about 143 and the coordinates stay in the hundreds, where rounding is far below that value, while a lost scale or a reversed direction is wrong by tenths or more at most of the parameters. The exact comparisons stay beside the new ones, because each kind catches what the other cannot.

The mirrored copy of the plane with origin (0, 0, 0) and vectors (2, -1, 0) and (2, 4, -5) is a good example. The mirror passes through (0, 0, 2) with normal (0, 1, 1), so the origin must go to (0, 2, 2). The direction (2, -1, 0) becomes (2, 0, 1), and (2, 4, -5) becomes (2, 5, -4), up to their lengths. Suppose the copy had its second direction along (-2, -5, 4). Today `ExpectSurfaceAsOcct` reads that same reversed direction from the OCCT plane and passes. With the new check, the expected `sv` is the mirrored one and the comparison fails.

Scaling shows the problem with the map. Under the scaling by -0.75 about the world origin, a derivative of length 1 must become one of length 0.75 in the opposite sense. If the map kept the old parameter scale, the kernel would answer length 1, and the present comparison would expect length 1 as well. `PlaneTruth` expects 0.75, so the mistake shows.

One thing must not be disturbed. The loop deliberately asks half of the planes for a point alone first and the other half for derivatives first. If I read the source planes before that loop, every fresh plane would have had a derivative evaluation already, and the point-first half would lose its meaning for them. So I read each source plane inside the loop, after its first use and its exact comparisons. The fresh planes come first in `cases`, so their truths exist before any copy asks for them.

To connect a copy with its source, each case needs the index of its fresh plane and the transformation applied. That makes the four nearly identical `push_back` calls awkward, because each would repeat its transformation. A small table of named moves replaces them. It gives the same four copies per plane in the same order and with the same trace names, so the alternation by `i % 2` falls on the same planes as before.

For the move in place, the plane from `cases[1]` already has its truth once the loop has run. After the turn I compare it with that truth turned, then move it by `scaled` and `mirrored` and compare again. The second comparison matters because successive moves have to compose their parameter scales. A move that overwrote the map instead of composing it could be right once and wrong afterwards.

Copies of copies deserve the same treatment, including an orientation-reversing scaling, which the plane test does not yet try. I build the whole chain before evaluating any plane in it, so every copy is made from a plane that has not been evaluated. Then I follow the truth step by step and also run the exact comparison on each copy. Finally, a plane that has never been evaluated is moved in place twice and compared with the truth of a twin made from the same arguments.

The fresh planes are their own reference here. For them the new check only says that the plane is affine in (u, v) and that its point and derivatives are consistent; it does not prove that the factory put the plane in the right place. That is a different question from the move, and I keep it out of the helper's comment so that nobody reads more into it. I also extend the comment on `ExpectSurfaceAsOcct`, so that its limit is stated where someone would rely on it.

What these checks should pin down is therefore the point alone, the point with derivatives, and both derivatives, over all of `kParams` in u and the four v values the loop already uses. I give those v values a name so that the exact and the tolerant comparison run over the same grid. No kernel behaviour changes. If one of the new checks failed, it would point to a real break of the parameter contract, not to a difference in rounding.

@@ -5,6 +5,11 @@
 // fresh objects, on moved, scaled and mirrored copies, and after a move in
 // place, in both orders of first use (the point first, the derivatives
 // first).
+//
+// Moves are also checked without the kernel's OCCT object, which a wrong
+// move would spoil together with the answers: lines against lines made and
+// moved by OCCT itself, planes against the images of their points and
+// derivatives, since a move keeps the parameters.
 #include <Geom_Curve.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
@@ -40,6 +45,22 @@
   EXPECT_EQ(a.GetX(), b.X());
   EXPECT_EQ(a.GetY(), b.Y());
   EXPECT_EQ(a.GetZ(), b.Z());
+}
+
+// For values computed by the transformation's own products, which round
+// otherwise than OCCT's: the last bits may differ, nothing more.
+const double kMoveTol = 1e-9;
+
+void ExpectNearTruth(const KROMathPoint& a, const KROMathPoint& b) {
+  EXPECT_NEAR(a.GetX(), b.GetX(), kMoveTol);
+  EXPECT_NEAR(a.GetY(), b.GetY(), kMoveTol);
+  EXPECT_NEAR(a.GetZ(), b.GetZ(), kMoveTol);
+}
+
+void ExpectNearTruth(const KROMathVector& a, const KROMathVector& b) {
+  EXPECT_NEAR(a.GetX(), b.GetX(), kMoveTol);
+  EXPECT_NEAR(a.GetY(), b.GetY(), kMoveTol);
+  EXPECT_NEAR(a.GetZ(), b.GetZ(), kMoveTol);
 }
 
 // The curve's point and tangent at t against its OCCT curve's D0 and D1 at
@@ -71,6 +92,8 @@
 
 // The surface's point and first derivatives at (u, v) against its OCCT
 // surface's D0 and D1 at OCCT's (U, V), mapped back as the kernel maps them.
+// A move that spoils the OCCT surface or the map spoils both sides alike:
+// ExpectPlaneAsTruth is there for that.
 void ExpectSurfaceAsOcct(const KROSurface* s, double u, double v) {
   SCOPED_TRACE(testing::Message() << "(" << u << ", " << v << ")");
   Handle(Geom_Surface) occt;
@@ -171,6 +194,51 @@
   }
 }
 
+// The v parameters planes are compared at, for each u of kParams.
+const double kParamsV[] = {0.0, -0.75, 1.0 / 7.0, 42.5};
+
+// A plane as the affine map (u, v) -> origin + u su + v sv, moved by the
+// transformation alone: a move keeps the parameters, so the point of
+// parameters (u, v) goes to its image. No OCCT plane and no parameter map
+// takes part.
+struct PlaneTruth {
+  KROMathPoint origin;
+  KROMathVector su;
+  KROMathVector sv;
+  KROMathPoint At(double u, double v) const { return origin + su * u + sv * v; }
+  PlaneTruth Moved(const KROMathTransformation& t) const {
+    PlaneTruth out;
+    out.origin = t * origin;
+    out.su = t * su;
+    out.sv = t * sv;
+    return out;
+  }
+};
+
+// The affine map a plane answers now, before the moves to check.
+PlaneTruth ReadPlaneTruth(const KROPlane* plane) {
+  PlaneTruth out;
+  plane->Evaluate(0.0, 0.0, &out.origin, &out.su, &out.sv);
+  return out;
+}
+
+// The kernel's plane answers as the affine map: points, alone and with the
+// derivatives, and both derivatives.
+void ExpectPlaneAsTruth(const KROPlane* plane, const PlaneTruth& truth) {
+  for (double u : kParams)
+    for (double v : kParamsV) {
+      SCOPED_TRACE(testing::Message() << "(" << u << ", " << v << ")");
+      KROMathPoint p, q;
+      KROMathVector su, sv;
+      plane->Evaluate(u, v, &p);
+      plane->Evaluate(u, v, &q, &su, &sv);
+      ExpectNearTruth(p, truth.At(u, v));
+      ExpectNearTruth(q, truth.At(u, v));
+      ExpectNearTruth(su, truth.su);
+      ExpectNearTruth(sv, truth.sv);
+    }
+}
+
 }  // namespace
 
 TEST_F(AnalyticOcctTest, LinesAnswerAsOcctsLineFreshMovedAndCopied) {
@@ -273,20 +341,29 @@
   struct Case {
     std::string name;
     KROPlane* plane;
+    // The index of the fresh plane it comes from, and the move from there.
+    size_t source;
+    KROMathTransformation move;
   };
+  const KROMathTransformation still = KROMathTransformation::Identity();
+  struct Move {
+    const char* name;
+    KROMathTransformation t;
+  };
+  const Move moves[] = {{"turned", turn}, {"scaled", scaled}, {"mirrored", mirrored}, {"identity", still}};
+  // What the fresh planes answer, read once their first use is over.
+  std::vector<PlaneTruth> truths;
   std::vector<Case> cases = {
-      {"three points", f->CreatePlane(KROMathPoint(1, 2, 3), KROMathPoint(4, 2, 3), KROMathPoint(1, 5, 7))},
-      {"origin and normal", f->CreatePlane(KROMathPoint(-4.5, 0.25, 7.0), KROMathVector(2, -1, 3))},
-      {"origin and two vectors", f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(2, -1, 0), KROMathVector(2, 4, -5))},
-      {"math plane", f->CreatePlane(KROMathPlane(KROMathPoint(0, 0, 1e3 / 7.0), KROMathVector(0, 0, -1)))},
+      {"three points", f->CreatePlane(KROMathPoint(1, 2, 3), KROMathPoint(4, 2, 3), KROMathPoint(1, 5, 7)), 0, still},
+      {"origin and normal", f->CreatePlane(KROMathPoint(-4.5, 0.25, 7.0), KROMathVector(2, -1, 3)), 1, still},
+      {"origin and two vectors", f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(2, -1, 0), KROMathVector(2, 4, -5)), 2, still},
+      {"math plane", f->CreatePlane(KROMathPlane(KROMathPoint(0, 0, 1e3 / 7.0), KROMathVector(0, 0, -1))), 3, still},
   };
   const size_t fresh = cases.size();
   for (size_t i = 0; i < fresh; ++i) {
     const Case c = cases[i];
-    cases.push_back({c.name + ", turned copy", static_cast<KROPlane*>(KROTransformedCopy(c.plane, turn))});
-    cases.push_back({c.name + ", scaled copy", static_cast<KROPlane*>(KROTransformedCopy(c.plane, scaled))});
-    cases.push_back({c.name + ", mirrored copy", static_cast<KROPlane*>(KROTransformedCopy(c.plane, mirrored))});
-    cases.push_back({c.name + ", identity copy", static_cast<KROPlane*>(KROTransformedCopy(c.plane, KROMathTransformation::Identity()))});
+    for (const Move& m : moves)
+      cases.push_back({c.name + ", " + m.name + " copy", static_cast<KROPlane*>(KROTransformedCopy(c.plane, m.t)), i, m.t});
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -301,7 +378,10 @@
     else
       c.plane->Evaluate(0.5, -0.5, &p, &su, &sv);
     for (double u : kParams)
-      for (double v : {0.0, -0.75, 1.0 / 7.0, 42.5}) ExpectSurfaceAsOcct(c.plane, u, v);
+      for (double v : kParamsV) ExpectSurfaceAsOcct(c.plane, u, v);
+    // The fresh planes come first: each copy finds its source's truth.
+    if (i < fresh) truths.push_back(ReadPlaneTruth(c.plane));
+    ExpectPlaneAsTruth(c.plane, truths[c.source].Moved(c.move));
   }
   // A move in place replaces the OCCT plane after it was evaluated.
   KROPlane* plane = cases[1].plane;
@@ -311,6 +391,47 @@
   plane->Evaluate(2.0, 3.0, &after);
   EXPECT_GT(after.DistanceTo(before), 1.0);
   for (double u : kParams) ExpectSurfaceAsOcct(plane, u, 1.5);
+  PlaneTruth truth = truths[1].Moved(turn);
+  {
+    SCOPED_TRACE("moved in place once");
+    ExpectPlaneAsTruth(plane, truth);
+  }
+  // Further moves add up, the scale of the parameters included.
+  MoveInPlace(plane, scaled);
+  MoveInPlace(plane, mirrored);
+  truth = truth.Moved(scaled).Moved(mirrored);
+  {
+    SCOPED_TRACE("moved in place three times");
+    ExpectPlaneAsTruth(plane, truth);
+  }
+  // Copies of copies, all made before any of the planes is evaluated.
+  const KROMathPoint origin(1.0 / 3.0, -2.0, 0.3);
+  const KROMathVector first(1.0, 2.0, 2.0), second(2.0, 1.0, -2.0);
+  const KROMathTransformation steps[] = {turn, scaled, mirrored, KROMathTransformation::Scaling(KROMathPoint(0, 0, 0), -0.75)};
+  KROPlane* made = f->CreatePlane(origin, first, second);
+  std::vector<KROPlane*> copies;
+  KROPlane* last = made;
+  for (const KROMathTransformation& t : steps) {
+    last = static_cast<KROPlane*>(KROTransformedCopy(last, t));
+    ASSERT_NE(last, nullptr);
+    copies.push_back(last);
+  }
+  const PlaneTruth start = ReadPlaneTruth(made);
+  truth = start;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "copy of a copy, step " << i);
+    truth = truth.Moved(steps[i]);
+    ExpectPlaneAsTruth(copies[i], truth);
+    for (double u : kParams) ExpectSurfaceAsOcct(copies[i], u, -0.75);
+  }
+  {
+    // Its twin, moved in place before it was ever evaluated.
+    SCOPED_TRACE("moved in place before first use");
+    KROPlane* again = f->CreatePlane(origin, first, second);
+    MoveInPlace(again, scaled);
+    MoveInPlace(again, mirrored);
+    ExpectPlaneAsTruth(again, start.Moved(scaled).Moved(mirrored));
+  }
   // Other surfaces keep OCCT's own evaluation: a cylinder as a check that
   // nothing took it for a plane.
   KROCylinder* cyl = f->CreateCylinder(TiltedAxis(KROMathPoint(0, 1, 0)), 2.5, -10.0, 10.0, 0.0, KRO2PI);
